TTrayIcon repeats itself in ways that make it easy to get wrong. The delete-then-clear step for its owned pointers is written out four times, across Remove and the switch from an XEmbed icon to a StatusNotifier item. The check that OnPress is set is written separately for the two kinds of icon, and the XEmbed handler mixes it with deciding which activation means which button. Please have each of these rules stated once, so that a later change cannot miss a copy. Icons, presses, cursor positions and removal must behave as they do today.

This class holds three raw pointers that come and go while it lives: hostWatch_, notifier_ and xembed_. Remove deletes each of them and sets it to nullptr straight afterwards, and the host-watch callback does the same for xembed_ before it calls AddNotifier. That makes four copies of one two-line idiom. The second line carries the weight, because a pointer left dangling would be deleted again by the next Remove. With every copy spelled out by hand, nothing but care keeps the two lines together.

Presses have a similar problem. OnPress is a public std::function that may be empty, so it has to be tested before it is called. The lambda connected to QSystemTrayIcon::activated tests it with an early return, and the lambda assigned to notifier_->OnPress tests it inline. The XEmbed lambda also translates the activation reason into a button, with two independent if statements that each contain their own OnPress call and their own QCursor::pos(). The translation is the interesting part, and its explanation sits above the connect call rather than beside the mapping it describes.

I want three small helpers in the file's anonymous namespace. Discard takes a pointer by reference, deletes the object and clears the pointer. PressedButton turns an ActivationReason into a Qt::MouseButton. ReportPress takes the tray icon, a button and a position, and calls OnPress if it is set. Free functions are enough, because OnPress is public and Discard receives the pointer it works on, so the class declaration in the header stays as it is.

Smart pointers are the obvious alternative for the deletions, but the members are declared as raw pointers in the header, and the XEmbed icon is created with this as its QObject parent. Changing the ownership model would reach beyond this file for little gain. Discard keeps the present order, deleting first and clearing second, so even code that runs during a destructor sees the same member value as it does now.

I also considered having the host-watch callback call Remove instead of deleting xembed_ itself. The callback has already cleared hostWatch_ by then, so it would probably work, but it would add a hide() call to that path and tie the switch between icon kinds to everything Remove may do later. Using Discard(xembed_) there says exactly what happens today. The deleteLater() on hostWatch_ just above it has to stay and must not become a Discard. The callback is handed to the watch, so deleting the watch at once would destroy the object that is still running it.

For the button mapping, a switch returning Qt::NoButton by default fits best. Trigger gives Qt::LeftButton and Context gives Qt::RightButton, while any other reason is not a press we act on. The comment about double clicks belongs on this function, because that is where ignoring DoubleClick is decided. The connected lambda then only has to ask for the button and report it when it is not Qt::NoButton.

Take a double click on the XEmbed icon with OnPress set. Today the Trigger activation matches the first if and calls OnPress with Qt::LeftButton and the cursor position, and the DoubleClick activation that follows matches neither if. With the helpers, PressedButton(Trigger) returns Qt::LeftButton and ReportPress makes the same call, then PressedButton(DoubleClick) returns Qt::NoButton and the lambda does nothing. The handler is called once in both cases. A Context activation likewise still arrives as one Qt::RightButton press.

Now take Remove when the icon is a StatusNotifier item, so that notifier_ is set while hostWatch_ and xembed_ are null. Today the null watch is deleted harmlessly, the notifier is deleted and cleared, and the function returns at the xembed_ check. Afterwards the early return is gone, so the hide() call needs its own condition. Discard(xembed_) then deletes a null pointer, which C++ defines as a no-op. When xembed_ is set, hide() still comes before the deletion. A second Remove finds three null pointers and has no effect, as now.

One small internal difference remains. With OnPress empty, the XEmbed lambda returns today before it reads QCursor::pos(), whereas the new form reads the position as an argument and then drops it in ReportPress. No handler exists to receive it, so no result changes, and the read happens only for a left or right press. I prefer that to a second emptiness test in the lambda, which would bring back the duplication. Both lambdas keep capturing this and look at OnPress when the press happens, so a handler assigned after the icon is added still gets its presses.

Tests should pin down behaviour rather than the helpers. The useful cases are that Trigger and Context produce a left and a right press, that DoubleClick and MiddleClick produce none, and that an activation with OnPress empty is harmless. Calling Remove twice in a row should also be safe. The desktop shell calls Add with the icon, the tip and the menu, and that call needs no adjustment. The switch to a StatusNotifier item needs a session bus with a host, so it probably has to be checked by hand on a desktop where the panel starts late.

@@ -14,6 +14,14 @@
 namespace shell {
 namespace {
 
+// Deletes what `p` points to, if anything, and clears `p`, so that the member always tells
+// whether the object is there.
+template <class T>
+void Discard(T*& p) {
+    delete p;
+    p = nullptr;
+}
+
 // Whether an XEmbed tray holds the screen's tray selection: then it has (or takes) our icon.
 // (QSystemTrayIcon::isSystemTrayAvailable also says yes for a StatusNotifier host, from Qt 6.5.)
 bool XEmbedTrayThere() {
@@ -29,6 +37,26 @@
     const bool owned = reply && reply->owner != XCB_NONE;
     free(reply);
     return owned;
+}
+
+// The button an XEmbed icon's activation stands for; Qt::NoButton if it is no press of ours.
+// Qt reports Trigger for a left press and Context for a right press (with no menu attached the
+// press is ours). A double click comes as Trigger then DoubleClick: only the first press acts.
+Qt::MouseButton PressedButton(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return Qt::LeftButton;
+        case QSystemTrayIcon::Context:
+            return Qt::RightButton;
+        default:
+            return Qt::NoButton;
+    }
+}
+
+// Hands a press to the icon's OnPress as it is set now, if it is; both kinds of icon report
+// their presses here.
+void ReportPress(const TTrayIcon& icon, Qt::MouseButton button, QPoint cursor) {
+    if (icon.OnPress) icon.OnPress(button, cursor);
 }
 
 }  // namespace
@@ -50,14 +78,10 @@
 void TTrayIcon::AddXEmbed(const QIcon& icon, const QString& tip, QMenu* menu) {
     xembed_ = new QSystemTrayIcon(icon, this);
     xembed_->setToolTip(tip);
-    // Qt reports Trigger for a left press and Context for a right press (with no menu attached
-    // the press is ours). A double click comes as Trigger then DoubleClick: only the first
-    // press acts.
     connect(xembed_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
-                if (!OnPress) return;
-                if (r == QSystemTrayIcon::Trigger) OnPress(Qt::LeftButton, QCursor::pos());
-                if (r == QSystemTrayIcon::Context) OnPress(Qt::RightButton, QCursor::pos());
+                const Qt::MouseButton button = PressedButton(r);
+                if (button != Qt::NoButton) ReportPress(*this, button, QCursor::pos());
             });
     xembed_->show();
     if (!menu) return;
@@ -69,8 +93,7 @@
             hostWatch_->deleteLater();
             hostWatch_ = nullptr;
             if (!xembed_ || !menu || XEmbedTrayThere()) return;
-            delete xembed_;
-            xembed_ = nullptr;
+            Discard(xembed_);
             AddNotifier(icon, tip, menu);
         },
         this);
@@ -79,19 +102,15 @@
 void TTrayIcon::AddNotifier(const QIcon& icon, const QString& tip, QMenu* menu) {
     notifier_ = new TStatusNotifier(icon, tip, menu, this);
     notifier_->OnPress = [this](Qt::MouseButton b, QPoint cursor) {
-        if (OnPress) OnPress(b, cursor);
+        ReportPress(*this, b, cursor);
     };
 }
 
 void TTrayIcon::Remove() {
-    delete hostWatch_;
-    hostWatch_ = nullptr;
-    delete notifier_;
-    notifier_ = nullptr;
-    if (!xembed_) return;
-    xembed_->hide();
-    delete xembed_;
-    xembed_ = nullptr;
+    Discard(hostWatch_);
+    Discard(notifier_);
+    if (xembed_) xembed_->hide();
+    Discard(xembed_);
 }
 
 }  // namespace shell
